The clipboard tests leave room for damaged copies. Several compare columns and texts but not the number of rows, and the tests of the 100 by 100 limit count cells without showing which ones were kept. Round trips rest on one small sample, and no test covers pasting into a one-line text box. Please extend them so that texts are followed through our own form, tab-separated text and HTML for differently shaped blocks up to the largest table, colours and sizes are followed through HTML, and text box pastes are pinned down. Existing checks must stay.

The tests around the forms mostly ask whether something came back, and less often whether all of it did. In the table-driven TSV test the result is compared by `cols` and by the list of texts, and `attrs` must be empty, but `rows` is not looked at. `ownHtmlBringsColoursBoldAndSize` has the same gap, and `calcRoundTripHtml` compares the texts without either count. A `CellBlock` finds a cell by row times `cols` plus column, so a wrong row count makes a paste lose cells or read past the list.

Take the input "a\nb\tc\n", which has a short first row. The right answer is 2 columns, 2 rows and the texts "a", "", "b", "c". Suppose a reader returned those texts with `rows` set to 1. The present kind of check would accept it, because `cols` is 2 and the four texts match. With a check that the lists have `cols * rows` entries, 4 is compared with 2 and the test fails.

That comparison is useful in many places, so I want it as one small function, `isWhole`. It requires one text a cell, and it requires `attrs` and `known` to be either empty or of that same length. The empty case has to be allowed, because in `CellBlock` an empty `attrs` means that only texts are present and an empty `known` means that every attribute is known. Where `cols` and the texts are already compared, `isWhole` also fixes `rows`, so the data tables need no further column.

The tests of the limit have a different weakness. The TSV one expects 100 columns and 100 rows, and the HTML one feeds cells that all hold "x" and checks the same two counts. A reader that kept columns 50 to 149 instead of 0 to 99 would satisfy both. The text alone cannot tell which cells survived.

I therefore add a second input to each, where a cell's text is its own position, such as "0:0" or "99:99". From 150 rows of 150 such cells, the result must equal the numbered block of 100 by 100. A reader that kept the wrong columns would return "50:0" as its first text and fail. I keep the present inputs beside the new ones, since the TSV input also ends its rows in a tab.

The next need is variety in the round trips. A single sample of two by two cannot show a fault that depends on shape, such as a single column being read as a row, or an empty cell in a column being taken for the end of the text. I want one table of blocks that goes through the own form, TSV and HTML alike. It holds one cell, one row, one column, empty cells at the start, quotes, markup characters, number-like texts and characters outside the basic plane.

I considered three separate tests, one for each form, but they would repeat the same table of inputs. A loop over the three results keeps the inputs together, and `QVERIFY2` prints the name of the form that failed. I also considered a `CellBlock` column in the test data. A column count and a `QStringList` are enough, though, and they follow what the TSV data already does.

Tabs and line breaks inside a cell need a test of their own. The own form is exact, and TSV quotes such fields, so both must return them unchanged. HTML is different, because white space is collapsed when it is read. A tab therefore cannot be expected to survive there, and how `cellsToHtml` writes a line break would still have to be checked. I leave HTML out of this test instead of guessing.

For looks, HTML promises colours, emphasis and size. I give two neighbouring cells different attributes and compare both, so a look that leaks into the next cell is noticed. The sizes are 28, 72 and 10 points. The first two are informative because the HTML scale turns 28 into size 6 and 72 into size 7, so a reader that trusted only the scale would return other numbers. The `known` flags must be on as well, because an attribute that is not known falls back to the table's default on paste.

The own form must also carry system colour codes. `isValidColor` accepts six of them: window, window text, highlight, highlight text, button face and button shadow. A short loop sends each one through as both font and background colour. The failure message is the code in hexadecimal, since the loop would otherwise not say which one was refused.

The largest table deserves one full pass, because 100 by 100 is a block a user can really copy. It uses the numbered texts, and each cell gets its index as its background colour, so that a shifted attribute shows up just like a shifted text. The own form and HTML are compared with their attributes, and TSV with its texts alone.

`textForTextBox` is the part without any coverage here. Its contract has two halves: a single copied cell gives its text exactly, and anything else gives the plain text without its one final line break. The cell `say "hi"` shows why the first half matters. Its plain text on the clipboard is `"say ""hi"""` followed by a line break, and a user who pastes into a text box should get `say "hi"`.

For the second half, "abc\n" must give "abc", while "a\n\n" must give "a\n", because only one line break is removed. The two-by-two sample must give its tab-separated text with the quoting intact and the last line break gone. I do not test a lone plain text that is wrapped in quotes. The contract does not say clearly whether that counts as a copied cell, and a test should not settle the question by accident.

Finally, `theBestFormWins` removes the own form and sees the HTML take over, but it stops there for the copied cells. Its plain-text check uses only a separate "a\tb". I continue with the same data: once the HTML is removed too, the texts of the sample must come back from the plain text, without attributes. That completes the order own form, HTML, plain text on one clipboard object. All of this stays within the test file, and the present checks remain as they are.

@@ -1,5 +1,6 @@
 // The cells' clipboard forms: our own exact, tab-separated text as spreadsheets write and read
-// it, and HTML tables with colours, emphasis and size, ours and a spreadsheet's.
+// it, and HTML tables with colours, emphasis and size, ours and a spreadsheet's; and what a paste
+// into a one-line text box gives.
 #include "cell_clipboard.h"
 
 #include "test_support.h"
@@ -40,6 +41,42 @@
     for (const QString &text : block.texts)
         texts.append(text);
     return texts;
+}
+
+// A block of these texts in cols columns, every cell with the same look. The texts must fill the
+// last row too.
+CellBlock blockOf(int cols, const QStringList &texts) {
+    CellBlock block;
+    block.cols = cols;
+    block.rows = static_cast<int>(texts.size()) / cols;
+    block.texts.assign(texts.begin(), texts.end());
+    block.attrs.assign(block.texts.size(), CellAttr{0x0000FF, 0x00FFFF, 12, true});
+    return block;
+}
+
+// One row of a table whose cells hold their own position, "column:row" counted from 0, so that a
+// text tells where it came from.
+QStringList numberedRow(int row, int cols) {
+    QStringList texts;
+    for (int col = 0; col < cols; ++col)
+        texts.append(QStringLiteral("%1:%2").arg(col).arg(row));
+    return texts;
+}
+
+CellBlock numberedBlock(int cols, int rows) {
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts += numberedRow(row, cols);
+    return blockOf(cols, texts);
+}
+
+// Whether the block has one text a cell and, where it has attributes and their flags, one of each
+// a cell too. Next to a check of cols and texts this also fixes the number of rows.
+bool isWhole(const CellBlock &block) {
+    const std::size_t cells =
+        static_cast<std::size_t>(block.cols) * static_cast<std::size_t>(block.rows);
+    return block.texts.size() == cells && (block.attrs.empty() || block.attrs.size() == cells) &&
+           (block.known.empty() || block.known.size() == cells);
 }
 
 } // namespace
@@ -122,6 +159,13 @@
             << "\"x\ty\"\t\"two\nlines\"\t\"q\"\"q\"\n"
             << 3 << QStringList{"x\ty", "two\nlines", "q\"q"};
         QTest::newRow("empty fields") << "\t\t\n" << 3 << QStringList{"", "", ""};
+        // The widest row decides the columns, wherever it stands.
+        QTest::newRow("the first row the short one")
+            << "a\nb\tc\n" << 2 << QStringList{"a", "", "b", "c"};
+        QTest::newRow("one column, an empty line in it")
+            << "a\n\nb\n" << 1 << QStringList{"a", "", "b"};
+        QTest::newRow("a quoted field ends the text")
+            << "a\t\"b\tc\"" << 2 << QStringList{"a", "b\tc"};
     }
     void tsvIsReadAsSpreadsheetsWriteIt() {
         QFETCH(QString, text);
@@ -130,6 +174,7 @@
         const CellBlock block = cellsFromTsv(text);
         QCOMPARE(block.cols, cols);
         QCOMPARE(textsOf(block), texts);
+        QVERIFY(isWhole(block));
         // Plain text says nothing about looks, so the attributes stay empty instead of being
         // filled with defaults.
         QVERIFY(block.attrs.empty());
@@ -143,6 +188,14 @@
         const CellBlock block = cellsFromTsv(row.repeated(150));
         QCOMPARE(block.cols, 100);
         QCOMPARE(block.rows, 100);
+        QVERIFY(isWhole(block));
+        // Numbered fields show that the cells kept are the first ones, each in its place.
+        QStringList lines;
+        for (int line = 0; line < 150; ++line)
+            lines.append(numberedRow(line, 150).join(u'\t'));
+        const CellBlock first = cellsFromTsv(lines.join(u'\n'));
+        QCOMPARE(first.cols, 100);
+        QCOMPARE(textsOf(first), textsOf(numberedBlock(100, 100)));
         // Empty text means no cells at all, not one empty cell.
         QVERIFY(cellsFromTsv(QString()).isEmpty());
     }
@@ -151,6 +204,7 @@
         const CellBlock block = cellsFromHtml(cellsToHtml(twoByTwo()));
         QCOMPARE(block.cols, 2);
         QCOMPARE(textsOf(block), textsOf(twoByTwo()));
+        QVERIFY(isWhole(block));
         QCOMPARE(block.attrs[0], (CellAttr{0x0000FF, 0x00FFFF, 12, true}));
         // The three bytes of 0x804000 all differ, so swapped red and blue would show here.
         QCOMPARE(block.attrs[2], (CellAttr{0xFFFFFF, 0x804000, 9, false}));
@@ -216,6 +270,7 @@
             cellsFromHtml(QString::fromUtf8(fixtureBytes("calc-7.4-roundtrip.html")));
         // Taken as numbers or formulas, "00" would have come back as 0 and "=1+1" as 2.
         QCOMPARE(textsOf(block), (QStringList{"00", "010", "1e3", "1/2", "-", "=1+1"}));
+        QVERIFY(isWhole(block));
         QCOMPARE(block.attrs[0], (CellAttr{0x0000FF, 0x00FFFF, 24, true}));
         // The first cell's look must not spread to its neighbour.
         QVERIFY(!block.known[1].fontColor && !block.known[1].backColor && !block.known[1].bold);
@@ -305,6 +360,118 @@
         QCOMPARE(htmlSizeOfPoints(1), 1);
     }
 
+    // Whatever the block's shape, its texts come back the same from each of the three forms.
+    void textsComeBackFromEachForm_data() {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one cell") << 1 << QStringList{"x"};
+        QTest::newRow("one row") << 4 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("one column") << 1 << QStringList{"a", "b", "c"};
+        QTest::newRow("one column, an empty cell in it") << 1 << QStringList{"a", "", "c"};
+        // The empty row and column before the text must not be skipped, or it would move.
+        QTest::newRow("only the last cell filled") << 2 << QStringList{"", "", "", "x"};
+        QTest::newRow("quotes alone and around") << 2 << QStringList{"\"", "\"a\""};
+        // Text that looks like markup stays text, an entity's name included.
+        QTest::newRow("markup") << 2 << QStringList{"<b>&amp;</b>", "a<b & c>d"};
+        QTest::newRow("like numbers and formulas") << 2 << QStringList{"00", "-", "1e3", "=1+1"};
+        // Each of these has a character that takes two QChars.
+        QTest::newRow("outside the basic plane") << 2 << QStringList{"𠮷野家", "a😀b"};
+    }
+    void textsComeBackFromEachForm() {
+        QFETCH(int, cols);
+        QFETCH(QStringList, texts);
+        const CellBlock block = blockOf(cols, texts);
+        struct Form {
+            const char *name;
+            CellBlock cells;
+        };
+        const Form forms[] = {{"own form", cellsFromOwnForm(cellsToOwnForm(block))},
+                              {"tab-separated text", cellsFromTsv(cellsToTsv(block))},
+                              {"HTML", cellsFromHtml(cellsToHtml(block))}};
+        for (const Form &form : forms) {
+            QVERIFY2(form.cells.cols == cols, form.name);
+            QVERIFY2(textsOf(form.cells) == texts, form.name);
+            QVERIFY2(isWhole(form.cells), form.name);
+        }
+    }
+
+    // Tabs and line breaks inside a cell do not split it. HTML is left out: it collapses white
+    // space.
+    void tabsAndLineBreaksStayInTheirCell() {
+        const QStringList texts{"a\tb", "c\nd", "\n", "\t\"\n"};
+        const CellBlock block = blockOf(2, texts);
+        const CellBlock own = cellsFromOwnForm(cellsToOwnForm(block));
+        QCOMPARE(own.cols, 2);
+        QCOMPARE(textsOf(own), texts);
+        const CellBlock tsv = cellsFromTsv(cellsToTsv(block));
+        QCOMPARE(tsv.cols, 2);
+        QCOMPARE(textsOf(tsv), texts);
+        QVERIFY(isWhole(tsv));
+    }
+
+    // Each system colour a layout can hold passes through the own form as its code.
+    void ownFormKeepsSystemColours() {
+        // Window, window text, highlight, highlight text, button face, button shadow.
+        const std::uint32_t codes[] = {0xFF000005u, 0xFF000008u, 0xFF00000Du,
+                                       0xFF00000Eu, 0xFF00000Fu, 0xFF000010u};
+        for (const std::uint32_t code : codes) {
+            CellBlock block = blockOf(1, QStringList{"x"});
+            block.attrs[0].fontColor = block.attrs[0].backColor = static_cast<Color>(code);
+            const CellBlock back = cellsFromOwnForm(cellsToOwnForm(block));
+            QVERIFY2(back.attrs == block.attrs, qPrintable(QString::number(code, 16)));
+        }
+    }
+
+    void looksComeBackFromHtml_data() {
+        QTest::addColumn<int>("fontColor");
+        QTest::addColumn<int>("backColor");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<bool>("bold");
+        // The HTML scale alone would turn 28 and 72 points into other sizes.
+        QTest::newRow("between two sizes of the scale") << 0x0000FF << 0x00FFFF << 28 << true;
+        QTest::newRow("past the scale, not bold") << 0x563412 << 0xEFCDAB << 72 << false;
+        QTest::newRow("small, blue on green") << 0xFF0000 << 0x00FF00 << 10 << true;
+    }
+    void looksComeBackFromHtml() {
+        QFETCH(int, fontColor);
+        QFETCH(int, backColor);
+        QFETCH(int, fontSize);
+        QFETCH(bool, bold);
+        // The second cell looks different, so a look that spread to its neighbour would show.
+        CellBlock block = blockOf(2, QStringList{"x", "next"});
+        block.attrs[0] = CellAttr{fontColor, backColor, fontSize, bold};
+        block.attrs[1] = CellAttr{0xFFFFFF, 0x804000, 9, false};
+        const CellBlock back = cellsFromHtml(cellsToHtml(block));
+        QCOMPARE(textsOf(back), textsOf(block));
+        QVERIFY(isWhole(back));
+        QCOMPARE(back.attrs[0], block.attrs[0]);
+        QCOMPARE(back.attrs[1], block.attrs[1]);
+        // Without its flag a value would give way to the table's default when pasted.
+        for (const CellBlock::Known &known : back.known)
+            QVERIFY(known.fontColor && known.backColor && known.fontSize);
+        QVERIFY(back.known[0].bold || !bold);
+    }
+
+    // A full table of 100 x 100 is within every form's limits.
+    void theLargestTableComesBackWhole() {
+        CellBlock block = numberedBlock(100, 100);
+        // No two cells have the same background, so a shifted attribute shows like a shifted
+        // text.
+        for (std::size_t i = 0; i < block.attrs.size(); ++i)
+            block.attrs[i].backColor = static_cast<Color>(i);
+        const CellBlock own = cellsFromOwnForm(cellsToOwnForm(block));
+        QCOMPARE(own.cols, 100);
+        QCOMPARE(own.texts, block.texts);
+        QVERIFY(own.attrs == block.attrs);
+        const CellBlock tsv = cellsFromTsv(cellsToTsv(block));
+        QCOMPARE(tsv.cols, 100);
+        QCOMPARE(tsv.texts, block.texts);
+        const CellBlock html = cellsFromHtml(cellsToHtml(block));
+        QCOMPARE(html.cols, 100);
+        QCOMPARE(html.texts, block.texts);
+        QVERIFY(html.attrs == block.attrs);
+    }
+
     // The HTML names files, devices and a FIFO: none is opened (opening the FIFO would block
     // for ever, /dev/zero would never end); deep nesting costs nothing.
     void htmlOpensNothingAndNestingIsCheap() {
@@ -346,6 +513,15 @@
         const CellBlock block = cellsFromHtml("<table>" + row.repeated(150) + "</table>");
         QCOMPARE(block.cols, 100);
         QCOMPARE(block.rows, 100);
+        QVERIFY(isWhole(block));
+        // As with plain text, numbered cells show that the first ones are kept.
+        QString rows;
+        for (int line = 0; line < 150; ++line)
+            rows += "<tr><td>" + numberedRow(line, 150).join(QStringLiteral("</td><td>")) +
+                    "</td></tr>";
+        const CellBlock first = cellsFromHtml("<table>" + rows + "</table>");
+        QCOMPARE(first.cols, 100);
+        QCOMPARE(textsOf(first), textsOf(numberedBlock(100, 100)));
     }
 
     // The best form a clipboard holds wins; plain text when that is all there is.
@@ -364,11 +540,76 @@
         ours->removeFormat(QString::fromLatin1(kCellsMimeType));
         QVERIFY(!cellsFromMimeData(*ours).known.empty()); // from the HTML
 
+        // Without the HTML too, the plain text still brings the texts, but no looks.
+        ours->removeFormat(QStringLiteral("text/html"));
+        const CellBlock plain = cellsFromMimeData(*ours);
+        QCOMPARE(plain.cols, 2);
+        QCOMPARE(textsOf(plain), textsOf(twoByTwo()));
+        QVERIFY(plain.attrs.empty());
+
         QMimeData text;
         text.setText(QStringLiteral("a\tb"));
         QCOMPARE(cellsFromMimeData(text).cols, 2);
         QVERIFY(cellsFromMimeData(QMimeData()).isEmpty());
     }
+
+    // One copied cell goes into a text box exactly as it is, without the quotes and the final line
+    // break its plain text has on the clipboard.
+    void textBoxGetsTheCopiedCell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << "x";
+        QTest::newRow("quotes") << "say \"hi\"";
+        QTest::newRow("a tab") << "a\tb";
+        QTest::newRow("spaces at the ends") << "  a  ";
+        QTest::newRow("markup") << "<b>&amp;</b>";
+        QTest::newRow("empty") << "";
+    }
+    void textBoxGetsTheCopiedCell() {
+        QFETCH(QString, text);
+        std::unique_ptr<QMimeData> data(cellsToMimeData(blockOf(1, QStringList{text})));
+        QCOMPARE(textForTextBox(*data), text);
+    }
+
+    // Several cells have no single text, so the box gets their plain text, quoting included.
+    void textBoxGetsSeveralCellsAsPlainText() {
+        std::unique_ptr<QMimeData> data(cellsToMimeData(twoByTwo()));
+        QCOMPARE(textForTextBox(*data), QStringLiteral("7\t\"say \"\"hi\"\"\"\n会計\t"));
+    }
+
+    void textBoxGetsOtherProgramsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line") << "abc"
+                                  << "abc";
+        QTest::newRow("one line, ended") << "abc\n"
+                                         << "abc";
+        QTest::newRow("two lines, the last ended") << "a\nb\n"
+                                                   << "a\nb";
+        QTest::newRow("two lines, the last not ended") << "a\nb"
+                                                       << "a\nb";
+        // Only one line break is taken off.
+        QTest::newRow("two line breaks at the end") << "a\n\n"
+                                                    << "a\n";
+        QTest::newRow("fields") << "a\tb\n"
+                                << "a\tb";
+    }
+    void textBoxGetsOtherProgramsText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QMimeData data;
+        data.setText(text);
+        QCOMPARE(textForTextBox(data), expected);
+    }
+
+    // A spreadsheet's single cell comes as a table and as a line of text; both say the same.
+    void textBoxGetsASpreadsheetsCell() {
+        QMimeData data;
+        data.setHtml(QStringLiteral("<table><tr><td>00</td></tr></table>"));
+        data.setText(QStringLiteral("00\n"));
+        QCOMPARE(textForTextBox(data), QStringLiteral("00"));
+        // An empty clipboard gives no text.
+        QVERIFY(textForTextBox(QMimeData()).isEmpty());
+    }
 };
 
 // Unlike QTEST_APPLESS_MAIN, this creates an application object before the tests run.
